The null, conversion and date tests that build their record set through ToRecordSet read from a column of type ftUnknown. Datasets normally declare real types, so a reader that started to treat a declared column differently could break without these tests noticing. Please let those tests choose the column type, with ftUnknown still the default. Cover nulls in text, numeric, boolean, date/time and blob columns, ordinary values in integer, large integer, float, string and boolean columns, and dates and times in columns of their own type. A failure should show which column type was in use.

ToRecordSet defines a single column called "valor", and its type is fixed as TFieldType::ftUnknown. The comment above the helper gives the reason: the conversions should start from the QVariant alone. That is a good baseline, but it also means that a test going through this helper has no way to say what kind of column the value came from.

The type matters because TCampo carries more than a value. It has a DataType, and TRecordSet keeps a Tipo in each field definition, so a reader such as AsString or AsDateTime could consult the type at any time. Datasets fill the record set from a query, and the exporter and the main window read it row by row, so the columns read in practice probably have a declared type most of the time. The header states the null rule without any reference to type: a null reads as 0, empty text, false or the zero date-time. The present null test confirms that rule for ftUnknown only.

I give ToRecordSet a second parameter for the type, with ftUnknown as its default. Calls that pass only values keep building the column they build today, so the existing checks keep their meaning. A second helper for typed columns would repeat the same four statements with one word changed. Switching the fixed type to something else would lose the baseline, which is worth keeping because it isolates the conversion from the declaration.

For nulls, the whole body of the test moves into a loop over types. I keep ftUnknown as the first entry, so the present case survives as one pass of the loop. The other entries take at least one type from each family: ftString and ftMemo for text, ftInteger and ftLargeint for whole numbers, ftFloat and ftCurrency for fractions, then ftBoolean, ftDate, ftTime, ftDateTime and ftBlob. Listing every enumerator would mostly repeat these families, so I leave the list at this length. Each pass also compares DataType with the type requested, because otherwise a helper that dropped its new argument would let the loop check ftUnknown twelve times and still look thorough.

For ordinary values, TConversao gets a Tipo member placed last, with ftUnknown as its default. The position is deliberate: the existing rows are aggregate initialisers with five values, so they compile unchanged and fall back to ftUnknown. Making the type the second member would read slightly better next to Valor, but it would force a change to each existing row for no gain in coverage.

The new rows pair each value with the type that naturally holds it. Take QVariant(12.5): the existing row builds an ftUnknown column and expects 13 from AsLargeInt, 12.5 from AsFloat, "12.5" from AsString and true from AsBoolean. The new row expects the same four results from an ftFloat column. Under the present lines a change that truncated ftFloat columns to 12 would go unnoticed, whereas the new row would fail on AsLargeInt. Likewise, QVariant(true) in an ftBoolean column has to read as 1, 1.0, "True" and true, as it does without a declared type.

I avoid mismatched pairs, such as the text "S" in an ftInteger column. Neither the header nor the existing checks say what a reader owes in that situation, so an expectation there would be my invention and not a rule of the record set. The new rows only claim that a value in a column of its own type reads as it does in an untyped one.

Once the same value appears under two types, the trace needs more than the value. Today SCOPED_TRACE prints only the value as text, so a failure for 42 could come from either row. The new trace appends the number of the enumerator, giving "42, tipo 0" for the ftUnknown row and "42, tipo 7" for the ftInteger row. A number is less friendly than a name, but a table of names for TFieldType in a test would be one more thing to keep in step with the enum. The null loop uses the same form of number in its trace.

Dates need their own checks because the conversion table has no date-time expectation. I read the expected instant, 5 March 2024 at 18:30, from both ftDateTime and ftTimeStamp columns. A QDate in an ftDate column must come back at midnight, and a QTime of 10:15 in an ftTime column must land on 1899-12-30. The last two are the interesting ones, since date-only and time-only columns are where a type-aware reader would be most tempted to fill in the missing half differently.

I expect all of this to hold with the record set as it stands, because the header describes the readers in terms of the value and not the declared type. I still have to confirm that by running the tests, since the implementation of the readers may look at the type somewhere. If a typed case did fail, the right response would be to look at that reader first and not to relax the expectation.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The column type is ftUnknown, so the conversions under test start from the QVariant alone.
-// Readers take the value with Fields(0).
-TRecordSet ToRecordSet(const std::vector<QVariant>& aValores) {
+// Without aTipo the column type is ftUnknown, so the conversions under test start from the QVariant
+// alone. With aTipo the column is declared the way a dataset declares it; a value in a column of its
+// own type must read the same as in an ftUnknown one. Readers take the value with Fields(0).
+TRecordSet ToRecordSet(const std::vector<QVariant>& aValores, TFieldType aTipo = TFieldType::ftUnknown) {
   TRecordSet r;
-  r.DoDefinirCampos({{QStringLiteral("valor"), TFieldType::ftUnknown}});
+  r.DoDefinirCampos({{QStringLiteral("valor"), aTipo}});
   r.DoAdicionarLinha(aValores);
   return r;
 }
@@ -47,15 +48,23 @@
 }
 
 TEST(TRecordSetTeste, NuloLeComoZeroVazioFalsoEDataZero) {
-  const TRecordSet r = ToRecordSet({QVariant()});
-  const TCampo c = r.Fields(0);
-  EXPECT_TRUE(c.IsNull());
-  EXPECT_EQ(c.AsInteger(), 0);
-  EXPECT_EQ(c.AsFloat(), 0.0);
-  EXPECT_EQ(c.AsString(), QString());
-  EXPECT_FALSE(c.AsBoolean());
-  // A null date reads as 1899-12-30 at midnight, the zero of Delphi's TDateTime.
-  EXPECT_EQ(c.AsDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+  // The declared type has no say in how a null reads.
+  for (const TFieldType tipo :
+       {TFieldType::ftUnknown, TFieldType::ftString, TFieldType::ftMemo, TFieldType::ftInteger,
+        TFieldType::ftLargeint, TFieldType::ftFloat, TFieldType::ftCurrency, TFieldType::ftBoolean,
+        TFieldType::ftDate, TFieldType::ftTime, TFieldType::ftDateTime, TFieldType::ftBlob}) {
+    SCOPED_TRACE(QStringLiteral("tipo %1").arg(static_cast<int>(tipo)).toStdString());
+    const TRecordSet r = ToRecordSet({QVariant()}, tipo);
+    const TCampo c = r.Fields(0);
+    EXPECT_EQ(c.DataType(), tipo);
+    EXPECT_TRUE(c.IsNull());
+    EXPECT_EQ(c.AsInteger(), 0);
+    EXPECT_EQ(c.AsFloat(), 0.0);
+    EXPECT_EQ(c.AsString(), QString());
+    EXPECT_FALSE(c.AsBoolean());
+    // A null date reads as 1899-12-30 at midnight, the zero of Delphi's TDateTime.
+    EXPECT_EQ(c.AsDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+  }
 }
 
 struct TConversao {
@@ -65,6 +74,8 @@
   double Fracao;
   QString Texto;
   bool Booleano;
+  // The declared type of the column; rows that leave it out test the value alone.
+  TFieldType Tipo = TFieldType::ftUnknown;
 };
 
 TEST(TRecordSetTeste, ConversoesDeCampo) {
@@ -81,11 +92,19 @@
       {QVariant(true), 1, 1.0, "True", true},
       {QVariant(QStringLiteral("S")), -1, -1, "S", true},
       {QVariant(QByteArray("abc")), -1, -1, "abc", false},
+      // Values in a column of their own type read as they do above.
+      {QVariant(42), 42, 42.0, "42", true, TFieldType::ftInteger},
+      {QVariant(qlonglong(5000000000)), 5000000000, 5e9, "5000000000", true, TFieldType::ftLargeint},
+      {QVariant(12.5), 13, 12.5, "12.5", true, TFieldType::ftFloat},
+      {QVariant(QStringLiteral("7")), 7, 7.0, "7", true, TFieldType::ftString},
+      {QVariant(true), 1, 1.0, "True", true, TFieldType::ftBoolean},
   };
   for (const auto& c : casos) {
-    const TRecordSet r = ToRecordSet({c.Valor});
+    const TRecordSet r = ToRecordSet({c.Valor}, c.Tipo);
     const TCampo f = r.Fields(0);
-    SCOPED_TRACE(c.Valor.toString().toStdString());
+    // The same value appears under more than one type, so the trace names both.
+    SCOPED_TRACE(
+        QStringLiteral("%1, tipo %2").arg(c.Valor.toString()).arg(static_cast<int>(c.Tipo)).toStdString());
     if (c.Inteiro >= 0) {
       EXPECT_EQ(f.AsLargeInt(), c.Inteiro);
       EXPECT_DOUBLE_EQ(f.AsFloat(), c.Fracao);
@@ -113,6 +132,14 @@
   EXPECT_EQ(ToRecordSet({QVariant(QTime(10, 15))}).Fields(0).AsDateTime(),
             QDateTime(QDate(1899, 12, 30), QTime(10, 15)));
   EXPECT_THROW(ToRecordSet({QVariant(QStringLiteral("ontem"))}).Fields(0).AsDateTime(), EZelpo);
+  // Columns declared as date, time or both complete the missing half in the same way.
+  for (const TFieldType tipo : {TFieldType::ftDateTime, TFieldType::ftTimeStamp})
+    EXPECT_EQ(ToRecordSet({QVariant(esperado)}, tipo).Fields(0).AsDateTime(), esperado)
+        << "tipo " << static_cast<int>(tipo);
+  EXPECT_EQ(ToRecordSet({QVariant(QDate(2024, 3, 5))}, TFieldType::ftDate).Fields(0).AsDateTime(),
+            QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+  EXPECT_EQ(ToRecordSet({QVariant(QTime(10, 15))}, TFieldType::ftTime).Fields(0).AsDateTime(),
+            QDateTime(QDate(1899, 12, 30), QTime(10, 15)));
 }
 
 TEST(TRecordSetTeste, LiberarCamposTiraSomenteLeituraEObrigatorio) {
